The engine stand-in can only fail a prompt with status 500 and only slow an answer by one fixed delay, so a test run cannot see how the studio handles a rate limit, a busy engine or a longer wait. Let a prompt choose: "[fail:429]" should answer with that status and the usual detail text, and "[slow:2500]" should delay an image or speech answer by that many milliseconds. A failure number outside 400 to 599 should still fail, with 500, and a delay should stop at 30 seconds. Plain "[fail]" and "[slow]" must keep working as they do today.

The prompt directives are how a test run steers this stand-in, and two of them have a fixed result. promptDirective looks for the literal text "[fail]" and answers 500 with the detail "The stand-in refused this prompt.". The pacing helper looks for the literal "[slow]" and sets delayMs to slowAnswerMs, which is 600. Nothing in a prompt can vary either value.

That matters because a client usually treats failures differently by status. A 429 or a 503 invites a retry, a 422 blames the request, and a 500 is simply an error. With only 500 on offer, those paths in the studio cannot be reached through a prompt. The delay has the same limit: 600 ms is enough to see a generation run, but too short for a run that wants to do something while it is still in progress.

The present matching also makes a reasonable guess go wrong quietly. For the prompt "a red chair [fail:429]", contains looks for "[fail]" with its closing bracket, does not find it, and promptDirective returns std::nullopt, so the request is not refused. For "a red chair [slow:2500]" the test for "[slow]" is false as well, and delayMs keeps its default of 0.

I want the number inside the existing mark, after a colon. The alternative in the style of this code is one more literal per case, such as a separate mark for a rate limit, but that needs a new branch for each status and still does nothing for delays. A field in the request body is worse, because the body comes from the studio, while the prompt is the one text a test can type freely.

Both directives need the same reading, so one helper, directiveNumber, does it for a given name. It returns the value of the plain form for "[name]", the parsed number for "[name:123]", and no value when neither is there. With it, "a red chair [fail:429]" gives 429 with the same detail text as before, and "a red chair [slow:2500]" sets delayMs to 2500.

The plain form is checked first, on purpose. A prompt that contains "[fail]" and no "[hold]" today gets 500 whatever else it says, and with this order it still does, even if "[fail:429]" is also present. The same holds for "[slow]" and its 600 ms. The check for "[hold]" stays ahead of the failure check, so a held prompt still stalls when it also asks for a status.

Numbers need bounds. A request to fail with 200 contradicts itself, and letting it through would send a success status with an error body. I accept 400 to 599 and use 500 for anything else, so "[fail:200]" and "[fail:9999]" both fail visibly. For delays I cap the value at 30000 ms, so a mistyped "[slow:250000]" waits half a minute and not more than four. The cap is a judgement, but it leaves plenty of room above 600. "[slow:0]" sets a delay of 0, the same as an answer with no directive.

The pattern takes one to nine digits, and nine digits always fit an int, so toInt cannot overflow. Text such as "[fail:soon]", "[fail: 429]" or "[slow:-5]" does not match and remains ordinary prompt text, as it is now. Matching stays case-sensitive in both forms. QRegularExpression is part of the Qt core library this code already depends on, so it only needs its include.

The signature of promptDirective does not change, and the other engine media routes call it too, so they honour a chosen failure status without any work of their own. The delay is different: it belongs to the pacing helper, which serves the image and speech answers, so I describe it for those two only. The opening comment should mention the numbered forms, since that is where a reader learns what the directives do. One thing still to check is how the fake server writes less common statuses, though it takes the status as a plain int and probably passes it on unchanged.

Tests should pin down the plain forms first: "[fail]" gives 500 with the known detail, and "[slow]" gives a delay of 600. Then "[fail:429]" and "[fail:503]" should come back with those statuses and the same detail, the edges 400 and 599 should be accepted, and 399 and 600 should turn into 500. A prompt with both failure forms should give 500, and one with "[hold]" and "[fail:429]" should stay open. For delays, a modest number such as "[slow:900]" is enough to show that an answer arrives no earlier than asked, without making the suite wait for the cap.

@@ -2,15 +2,17 @@
  * Registers the engine's HTTP calls on a FakeHttpServer and answers them with fixed JSON or with
  * media generated for the request. The image and speech handlers share one path: the prompt's test
  * directive is looked at first and may end the call, then the media is built and packed as base64
- * into JSON, and last the answer is given its delay. Two further routes act on the requests the
- * server is holding because of "[hold]", so a test run can count them and let them go. Handlers
- * keep nothing between calls.
+ * into JSON, and last the answer is given its delay. The failing and the slow directive may carry
+ * a number, as in "[fail:429]" and "[slow:2500]": the status to answer with, and the delay in
+ * milliseconds. Two further routes act on the requests the server is holding because of "[hold]",
+ * so a test run can count them and let them go. Handlers keep nothing between calls.
  */
 #include "engine_routes.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSize>
 
 #include "support/fake_http_server.h"
@@ -47,6 +49,31 @@
     return seed >= 0 ? seed : int(QRandomGenerator::global()->bounded(100000));
 }
 
+// The statuses "[fail:<status>]" may ask for, and the one that plain "[fail]" gives.
+constexpr int lowestFailStatus = 400;
+constexpr int highestFailStatus = 599;
+constexpr int plainFailStatus = 500;
+// The longest delay "[slow:<ms>]" gives, so a mistyped number cannot hang a test run.
+constexpr int longestAnswerMs = 30000;
+
+// The number that the directive `name` stands for in a prompt: `plain` for "[name]", 429 for
+// "[name:429]", and no value when the prompt has neither form. The number comes back as written;
+// the caller checks its range.
+std::optional<int> directiveNumber(const QString &prompt, const QString &name, int plain)
+{
+    // Looked for first, so the plain form wins when a prompt carries both.
+    const QString plainForm = QStringLiteral("[%1]").arg(name);
+    if (prompt.contains(plainForm))
+        return plain;
+    // At most nine digits, which always fit an int. Anything else after the colon is ordinary
+    // prompt text and no directive.
+    const QRegularExpression numberedForm(QStringLiteral("\\[%1:([0-9]{1,9})\\]").arg(name));
+    const QRegularExpressionMatch match = numberedForm.match(prompt);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
 ScriptedResponse imageAnswer(const RecordedRequest &request)
 {
     const QJsonObject body = request.json();
@@ -76,8 +103,13 @@
     const QString prompt = request.json().value("prompt").toString();
     if (prompt.contains(QLatin1String("[hold]")))
         return ScriptedResponse::stall();
-    if (prompt.contains(QLatin1String("[fail]")))
-        return ScriptedResponse::json(500, QJsonObject{{"detail", "The stand-in refused this prompt."}});
+    if (const auto asked = directiveNumber(prompt, QStringLiteral("fail"), plainFailStatus)) {
+        // A number that is no error status, as in "[fail:200]", still fails the prompt: the
+        // test asked for a failure and must not get a success.
+        const bool isFailure = *asked >= lowestFailStatus && *asked <= highestFailStatus;
+        return ScriptedResponse::json(isFailure ? *asked : plainFailStatus,
+                                      QJsonObject{{"detail", "The stand-in refused this prompt."}});
+    }
     return std::nullopt;
 }
 
@@ -85,8 +117,10 @@
 // The answer, later when the prompt asks for a slow one.
 ScriptedResponse paced(const RecordedRequest &request, ScriptedResponse response)
 {
-    if (request.json().value("prompt").toString().contains(QLatin1String("[slow]")))
-        response.delayMs = slowAnswerMs;
+    const QString prompt = request.json().value("prompt").toString();
+    // slowAnswerMs for plain "[slow]", else the number in the directive up to the longest delay.
+    if (const auto asked = directiveNumber(prompt, QStringLiteral("slow"), slowAnswerMs))
+        response.delayMs = qMin(*asked, longestAnswerMs);
     return response;
 }
 } // namespace
